An `[INSTALL]` section can carry a service-pack or patch number that cannot be one. `SPNO651 = -3` and `PTNO = -3` are accepted without a word. So is `PTNO = 0` in a patch, or `SPNO651 = 0` in a service pack, although the applier reads a number that was left out as 0 and leaving that key out is already an error. Negative values of either key should be refused, and so should a 0 for the number that the package itself brings. The error should name the line. A 0 for the other number must stay valid.

The branch for `SPNO651` and `PTNO` asks one question: does `isCanonicalNumber` hold? That function compares the text with what `std::to_string` writes for the number that `readNumber` returns. It is a good test of whether the applier reads the text as the author wrote it, but it says nothing about whether the number makes sense. A minus sign survives the round trip, so a negative number counts as canonical and the branch returns true.

Take `PTNO = -3` first. `readNumber` gives -3, `std::to_string` writes "-3", the texts match, and the present lines accept the value. With the new lines the canonical check still matches, but the number is below 0, so the author gets an error saying that "-3" is negative, and the value is refused. For `PTNO = 3` both versions return true at this point.

The second gap is zero. When `MODULE_TYPE` is "0" the section requires `PTNO`, and when it is "1" it requires `SPNO651`, because that is the number the package brings. `require` asks only that the key is given. By its header, `readNumber` reads a text without digits as 0, so `PTNO = 0` tells the applier nothing that a missing `PTNO` would not. A patch with `PTNO = 0` therefore passes today, while the same patch without the line is an error. The installation record's own `PTNO` defaults to "0" as well, so the applier probably takes such a patch for one that is already applied; I infer that from the table of keys and would still check it.

Zero cannot be refused in the per-key branch, however. A patch may well state `SPNO651 = 0` because it is meant for a product without a service pack, and a service pack may state `PTNO = 0`. Whether 0 is wrong depends on `MODULE_TYPE`, and the branch for a single line does not know the type, which may also come later in the manifest. So the sign is judged in the branch, where it holds for both keys, and zero is judged at the end of the section, where the accepted type already decides which number is required.

I considered tightening `isCanonicalNumber` so that it fails on a minus sign. That would be a smaller change, but the author would then read that "-3" is not a whole number as the applier reads one, and that it would be read as -3, which contradicts itself. A separate message states the real objection. The existing message stays for texts such as "03" or "+3", where it is right, and its wording does not change.

For zero I wrap `require` in a small lambda, `requireNumber`, which first reports a missing key as before. If the value is absent from `values`, the key was missing or its value was refused, so the lambda stops there and one mistake does not produce two errors. A negative `PTNO` in a patch thus gives the sign error and no complaint about zero. A remaining 0 is reported on the line that gave the key, and is then taken out of `values`, because that map is meant to hold accepted values. Removing that entry leaves the `type` iterator valid, since erasing from a `std::map` invalidates only iterators to the erased element.

When `MODULE_TYPE` itself is refused or left out, neither number is required, and zero is not judged either, since nothing says which number the package brings. A negative value is still reported in that case. The signature of `judgeInstallSection` does not change, so its call from the package plan compiles as it is. What changes for that caller is that these manifests now add an error.

A test should pin down both sides of each boundary. With type 0, `PTNO` at -3 and at 0 should each give exactly one error on the key's line, and 1 should pass; `SPNO651 = 0` should pass beside it. With type 1 the roles of the two keys swap. One more case should put `MODULE_TYPE` after the number, to show that the order of lines does not matter.

@@ -2,7 +2,9 @@
  * Judges the manifest's [INSTALL] lines against the keys of the description section and records
  * what the applier would read back. judgeInstallSection maps each line to the table's key name
  * through installKeyNamed, rejects repeats and empty values, converts the value to code page 932
- * bytes through Judge::stored, and checks it per key in judgeInstallValue. Only accepted values
+ * bytes through Judge::stored, and checks it per key in judgeInstallValue. The number that the
+ * package itself brings is judged once more at the end, when MODULE_TYPE is known, since 0 is wrong
+ * for that number but right for the other one. Only accepted values
  * reach `values`, which later becomes the description text, and fillExpected derives the expected
  * description from those same values, so the two agree.
  */
@@ -20,6 +22,8 @@
 constexpr std::size_t VERSION_LIMIT = keys::record::VERSION.width - 1;  // what an installation record holds
 
 // "03" and "+3" always fail, since std::to_string writes neither a leading zero nor a plus sign.
+// "-3" passes: this only tells whether the applier reads the number as written, not whether the
+// number makes sense for its key.
 bool isCanonicalNumber(const std::string& text) { return std::to_string(readNumber(text.c_str())) == text; }
 
 // Whether the applier reads `bytes` as the value of `key` that the author
@@ -42,7 +46,15 @@
         return false;
     }
     if (key == "SPNO651" || key == "PTNO") {
-        if (isCanonicalNumber(bytes)) return true;
+        if (isCanonicalNumber(bytes)) {
+            // 0 is left to judgeInstallSection: whether it is wrong depends on MODULE_TYPE, which
+            // may stand on a later line.
+            if (readNumber(bytes.c_str()) >= 0) return true;
+            judge.error(line.line, where,
+                        "\"" + line.value + "\" is negative: service packs and patches are numbered from 1, and 0 "
+                        "stands for none");
+            return false;
+        }
         judge.error(line.line, where,
                     "\"" + line.value + "\" is not a whole number as the applier reads one (such as 3); it would "
                     "read it as " + std::to_string(readNumber(bytes.c_str())));
@@ -146,12 +158,24 @@
     require("TARGET", "the applier refuses a description without one");
     require("MODULE_TYPE", "0 for a patch, 1 for a service pack");
     require("VERSION", "the installed version that the patch is for");
+    // For the number that the package brings. require only asks that the key is given, but the
+    // applier reads a number left out as 0, so a given 0 says no more than a missing key.
+    auto requireNumber = [&](const char* key, const std::string& why) {
+        require(key, why);
+        const auto number = values.find(key);
+        if (number == values.end()) return;  // missing or refused: reported already
+        if (readNumber(number->second.c_str()) > 0) return;
+        judge.error(lines[key], std::string("[INSTALL] ") + key,
+                    "\"" + number->second + "\" reads the same as a key left out: give " + why + ", 1 or higher");
+        values.erase(number);  // `values` holds accepted values only
+    };
     const auto type = values.find("MODULE_TYPE");
     // The number required depends on an accepted MODULE_TYPE; when the type was refused or left
-    // out, neither SPNO651 nor PTNO is required.
+    // out, neither SPNO651 nor PTNO is required, and a 0 in either is not judged. The number that
+    // is not required may be 0: a patch can be for a product without a service pack.
     if (type != values.end()) {
-        if (type->second == "1") require("SPNO651", "the service-pack number that this service pack brings");
-        if (type->second == "0") require("PTNO", "the patch number that this patch brings");
+        if (type->second == "1") requireNumber("SPNO651", "the service-pack number that this service pack brings");
+        if (type->second == "0") requireNumber("PTNO", "the patch number that this patch brings");
     }
     // Filled even when errors were reported; planPackage then returns no plan.
     fillExpected(values, expected);
